Several dialect tests check less than their comments promise. A procedure call with a missing argument makes the test index past the end of the list instead of reporting a mismatch. Some argument names and values go unchecked, as does the second statement of the split batch. The datetime and collation checks are satisfied by one correct occurrence when the input holds several. The text-only helper also silently discards any databases that a statement wants attached. A wrong rewrite in these cases should appear as an ordinary, readable test failure, without weakening any existing check.

The weakness here is in the logic of the checks, not in the rewriter. A test should fail when the result is wrong, and it should fail in a way that says what came back. Several of these checks do neither: some look at a fragment of the result and ignore the rest, and some read an element that may not exist.

The procedure call test shows the indexing problem most clearly. The first case asserts that there are four arguments before it reads `arguments[0]` and `arguments[3]`. The `QJ_DelMail` case then reads `arguments[1]` with no size check, and the `QJ_WaitFriendAdd` case reads `arguments[0]` and `arguments[1]` in the same way. `operator[]` on a `QVector` asserts in a debug build and is undefined behaviour without assertions. A lost argument can therefore end the whole test program, so that the tests after it never run.

The same test is also incomplete where it is safe. For `QJ_MoveCharacter` it checks the first name, the first value and the fourth value. If the rewriter swapped `'x'` and `'c'` between `Name` and `ChangeAccountID`, there would still be four arguments, the first would still be `AccountID` with `'a''b'`, and the fourth value would still be `1`. Every present check would pass, although the procedure would receive the wrong character name.

I could put an `ASSERT_EQ` on the size before each access and add an `EXPECT_EQ` for each missing name and value. That works, but it needs many lines per call, and the next case somebody adds can forget the size check again. I prefer to compare the whole call at once. `procedureCall()` returns a `QStringList` with the procedure name first and then one `name=value` entry per argument, in the order written. No test then has to index into the arguments.

Take `EXECUTE  QJ_DelMail @Name='n', @MemoIndex=-3` and suppose the rewriter drops the second argument. Under the present lines `arguments[1]` reads past the end of a vector of one element. Under the new lines the actual list is `QJ_DelMail`, `Name='n'`, the expected list has `MemoIndex=-3` as a third entry, and the test prints both lists and carries on. With a correct rewriter both lists hold the same three strings.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE(st.isProcedure)` is enough, because nothing after it depends on the flag for safety: a plain statement has an empty call name, and the list comparison fails as well. The helper also expects `st.sql` to be empty, since the `Statement` struct documents that the text is empty for a procedure call. The comparison itself stays in the test body, so a mismatch is reported at the line of the case that caused it.

`sql()` has a related fault. It takes the statement from `rewrite()` and returns only the text, so `isProcedure` and `attach` are thrown away. A rewriter that left the text right but listed a database for attaching would go unnoticed in every test that uses this helper. I make `sql()` check that the statement is no procedure call and that `attach` is empty before it returns the text. This is right only while its callers pass statements that name no other database, so I still have to check each call. Statements that do attach something belong with `rewrite()`, where the test can look at the list.

The datetime test uses `contains` for the rewritten range, so one match is enough. The statement has that range twice, once in the subquery and once in the outer condition. Suppose the outer range lost its closing time but no longer contained the word `Convert`. The present lines would find the subquery's range and pass. With `count` the result is 1 where 2 is expected, and the test fails. The count is case sensitive, as the `contains` call is, so the expected text does not get looser.

The collation check in the table test has the same shape. Three columns carry a collation, and `contains` is satisfied by one `COLLATE NOCASE NOT NULL`. The following check that no `_CI_AS` remains does not close the gap, because a rewriter that deleted a collation instead of translating it would pass both. SQLite would accept that table too, and the column would then compare with case. Expecting a count of 3 pins down that each of the three is translated, and I print the output on failure as the check above it does.

In the batch test, `ASSERT_EQ(all.size(), 2)` protects the indexing, but only `all[0]` is examined. The second statement could come back with its semicolon, or as a copy of the first, and nothing would fail. I add its text and its `returnsRows` flag. The text is passed through `trimmed()`, because a blank may follow the separating semicolon and nothing I know of promises whether it is kept. A remaining semicolon would still fail the comparison, since `trimmed()` removes only whitespace.

The last line of that test indexes `[0]` on a fresh `Rewrite` result without knowing its size. Calling `rewrite()` for `select 1` is the simplest cure, as that helper already expects exactly one statement. By its own comment it falls back to a default `Statement`, whose `returnsRows` is false, so the `EXPECT_TRUE` fails normally if no statement comes back. The context then carries a database name instead of an empty one, which should make no difference to a statement that names no table.

No production code has to change, and the inputs of the existing cases stay as they are. Everything that was checked before is still checked: the four arguments and the empty argument list are both covered by the exact list comparison. The comment at the top of the file describes what `sql()` does, so it has to mention the added checks and the new helper. The comment about a call without arguments also changes, because the expected value there is now a list that holds only the procedure name.

@@ -1,9 +1,11 @@
 /*
  * Tests SqliteDialect::Rewrite, which turns the server's SQL Server style text into SQLite
  * statements, and also tests ConnectionString::Parse. rewrite() builds a Context with the own
- * database name and the catalogue flag. It expects exactly one statement back and returns it, and
- * sql() keeps only its text. Each test feeds in one construct and checks either the rewritten text
- * or that an unsupported form throws DbError. One test runs its output against a real SQLite file
+ * database name and the catalogue flag. It expects exactly one statement back and returns it.
+ * sql() returns its text, after checking that it is no procedure call and attaches nothing, and
+ * procedureCall() lists the name and arguments of a call. Each test feeds in one construct and
+ * checks either the rewritten result or that an unsupported form throws DbError. One test runs
+ * its output against a real SQLite file
  * to show SQLite accepts it.
  */
 #include "TestEnvironment.h"
@@ -27,7 +29,24 @@
 }
 
 QString sql(const QString& text, bool catalogue = false) {
-    return rewrite(text, catalogue).sql;
+    const auto st = rewrite(text, catalogue);
+    // The caller sees only the text, so the parts left out are checked here. A statement that
+    // names another database goes through rewrite() instead.
+    EXPECT_FALSE(st.isProcedure) << text.toStdString();
+    EXPECT_TRUE(st.attach.isEmpty()) << text.toStdString();
+    return st.sql;
+}
+
+// The procedure name, then one "name=value" entry per argument in the order written. Comparing the
+// whole list reports a missing or extra argument as a mismatch, with no indexing in the tests.
+QStringList procedureCall(const QString& text) {
+    const auto st = rewrite(text);
+    EXPECT_TRUE(st.isProcedure) << text.toStdString();
+    EXPECT_TRUE(st.sql.isEmpty()) << st.sql.toStdString();
+    QStringList parts{st.call.name};
+    for (const auto& argument : st.call.arguments)
+        parts << argument.first + QLatin1Char('=') + argument.second;
+    return parts;
 }
 
 TEST(Dialect, BinaryLiteralsBecomeBlobs) {
@@ -66,9 +85,10 @@
     // to any other type throws.
     const QString out = sql(log);
     EXPECT_FALSE(out.contains(QStringLiteral("Convert"), Qt::CaseInsensitive));
-    EXPECT_TRUE(
-        out.contains(QStringLiteral("between ('2007-03-15 05:00:00.000') and ('2007-03-15 05:59:59.999')")))
-        << out.toStdString();
+    // The range stands in the subquery and again in the outer condition, and both must survive.
+    const QString range =
+        QStringLiteral("between ('2007-03-15 05:00:00.000') and ('2007-03-15 05:59:59.999')");
+    EXPECT_EQ(out.count(range), 2) << out.toStdString();
     EXPECT_THROW((void)sql(QStringLiteral("SELECT Convert(varchar, x) FROM t")), DbError);
 }
 
@@ -110,7 +130,8 @@
     const QString out = sql(ddl);
     EXPECT_TRUE(out.contains(QStringLiteral("[mang_guid] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL")))
         << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("COLLATE NOCASE NOT NULL")));
+    // mang___id, mang__pwd and mang_name each have a collation, and none of them may just vanish.
+    EXPECT_EQ(out.count(QStringLiteral("COLLATE NOCASE NOT NULL")), 3) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("PRIMARY]")));
     EXPECT_FALSE(out.contains(QStringLiteral("_CI_AS")));
     // SQLite accepts the result as it stands.
@@ -140,25 +161,22 @@
 TEST(Dialect, ExecuteBecomesAProcedureCall) {
     // EXECUTE with named arguments gives a procedure call. Names lose the @, values keep their SQL
     // form including doubled quotes, and the CR LF between arguments is skipped.
-    auto st = rewrite(QStringLiteral("EXECUTE QJ_MoveCharacter @AccountID='a''b'\r\n, @Name='x', "
-                                     "@ChangeAccountID='c'\r\n,@IsOriginalAccountID=1"));
-    ASSERT_TRUE(st.isProcedure);
-    EXPECT_EQ(st.call.name, QStringLiteral("QJ_MoveCharacter"));
-    ASSERT_EQ(st.call.arguments.size(), 4);
-    EXPECT_EQ(st.call.arguments[0].first, QStringLiteral("AccountID"));
-    EXPECT_EQ(st.call.arguments[0].second, QStringLiteral("'a''b'"));
-    EXPECT_EQ(st.call.arguments[3].second, QStringLiteral("1"));
-    st = rewrite(QStringLiteral("EXECUTE  QJ_DelMail @Name='n', @MemoIndex=-3"));
-    EXPECT_EQ(st.call.arguments[1].second, QStringLiteral("-3"));
-    // EXEC works too, the dbo. owner is dropped, and a call with no arguments gives an empty list.
-    st = rewrite(QStringLiteral("EXEC dbo.QJ_GetItemSerial"));
-    EXPECT_EQ(st.call.name, QStringLiteral("QJ_GetItemSerial"));
-    EXPECT_TRUE(st.call.arguments.isEmpty());
+    EXPECT_EQ(procedureCall(QStringLiteral("EXECUTE QJ_MoveCharacter @AccountID='a''b'\r\n, @Name='x', "
+                                           "@ChangeAccountID='c'\r\n,@IsOriginalAccountID=1")),
+              (QStringList{QStringLiteral("QJ_MoveCharacter"), QStringLiteral("AccountID='a''b'"),
+                           QStringLiteral("Name='x'"), QStringLiteral("ChangeAccountID='c'"),
+                           QStringLiteral("IsOriginalAccountID=1")}));
+    EXPECT_EQ(procedureCall(QStringLiteral("EXECUTE  QJ_DelMail @Name='n', @MemoIndex=-3")),
+              (QStringList{QStringLiteral("QJ_DelMail"), QStringLiteral("Name='n'"),
+                           QStringLiteral("MemoIndex=-3")}));
+    // EXEC works too, the dbo. owner is dropped, and a call with no arguments leaves only the name.
+    EXPECT_EQ(procedureCall(QStringLiteral("EXEC dbo.QJ_GetItemSerial")),
+              QStringList{QStringLiteral("QJ_GetItemSerial")});
     // N'..' loses its N and 0x values become blob literals, as in ordinary statements, while a
     // subquery as a value throws.
-    st = rewrite(QStringLiteral("EXECUTE QJ_WaitFriendAdd\t@Name=N'x', @FriendName=0x41"));
-    EXPECT_EQ(st.call.arguments[0].second, QStringLiteral("'x'"));
-    EXPECT_EQ(st.call.arguments[1].second, QStringLiteral("X'41'"));
+    EXPECT_EQ(procedureCall(QStringLiteral("EXECUTE QJ_WaitFriendAdd\t@Name=N'x', @FriendName=0x41")),
+              (QStringList{QStringLiteral("QJ_WaitFriendAdd"), QStringLiteral("Name='x'"),
+                           QStringLiteral("FriendName=X'41'")}));
     EXPECT_THROW((void)rewrite(QStringLiteral("EXECUTE P @a=(SELECT 1)")), DbError);
 }
 
@@ -170,7 +188,10 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].sql, QStringLiteral("DELETE FROM a WHERE x=';'"));
     EXPECT_FALSE(all[0].returnsRows);
-    EXPECT_TRUE(SqliteDialect::Rewrite(QStringLiteral("select 1"), ctx)[0].returnsRows);
+    // Whether the blank after the separator is kept does not matter, a kept semicolon does.
+    EXPECT_EQ(all[1].sql.trimmed(), QStringLiteral("DELETE FROM b"));
+    EXPECT_FALSE(all[1].returnsRows);
+    EXPECT_TRUE(rewrite(QStringLiteral("select 1")).returnsRows);
 }
 
 TEST(Dialect, StatementsThatRewriteToNothingAreRefused) {
